When an advance brings a pose to within float rounding of the end of its animation, `advancePose` reports the wrap and starts the next turn, yet leaves the pose's clock at the animation's length. The next advance then plays the whole turn again: events are applied a second time, markers are listed twice and a second wrap is reported. Scripts that react to markers or wraps therefore act twice. After a wrap, the clock must stand in the turn whose events and markers are being played, so that ordinary stepping passes a turn's markers once and reports one wrap.

`advancePose` works out the same position twice, in two precisions. The walk through events and markers uses the float `end`, which starts as `start + duration` and loses `animation->length` at each turn. The clock is computed afterwards from the double `moved`, reduced with `fmod` and then cast to float. Nothing makes the two agree on whether a turn is over. Near the length they can disagree, because `end` may round up to the length while `moved` is still slightly below it.

Ordinary numbers trigger this. Take a length of 10, a clock at 9.9f and a duration of 0.1f. The exact sum of those floats is about 9.9999996, and the nearest float is 10. Today `end` is therefore 10, so everything up to 10 is passed, `end` becomes 0, the cursors `nextEvent` and `nextMarker` are rewound, `wrapped` is set and the entries at time 0 are passed. Then `moved < length` holds, so the clock takes `(float)moved`, which is 10. The cursors are at the start of the new turn while the clock is at the end of the old one.

The next advance of 0.1f starts from 10 with `end` at about 10.1. Since the cursors stand just after the entries at time 0, the first pass takes all later entries up to the length again. Then `end` drops to about 0.1 and a second wrap is reported. The first of the two advances probably also looks wrong, because `evaluatePose` most likely drives the tracks at the pose's clock, and that clock is 10 for curves that have just been started at 0.

The remedy is to keep one position, a double named `left`, counted from the start of the turn being played. Each pass rounds it to float once for `end`, and that same rounded value decides whether the turn is finished. If it is, `left` loses one length, or becomes 0 when it only reached the length by rounding. The clock is finally taken from `left`. In the example, `end` is 10, the turn ends, `left` becomes 0, and the clock is 0 with `wrapped` true. The next advance reaches 0.1, passes only what lies up to there and returns false.

The smallest alternative is to leave the loop alone and turn a clock that rounds to the length into 0. That covers the example but not an advance that ends just short of two lengths. Floats are coarser there, so `end` can round up to exactly two lengths while the reduced clock is still a representable value below one length, and the cursors and clock part again. Doing every comparison in double would avoid this too, but it would shift which advance meets an event whose float time equals the rounded sum. I therefore keep the float comparison for events and markers.

The limit on long advances has to stay. After the second wrap, if a length or more is left, `left` jumps to `fmod(moved, length)`, the same reduction the clock uses today, so a very small length still cannot keep the loop going. If that remainder itself rounds up to the length, one more pass finishes the turn and `left` becomes 0. An infinite duration turns `left` into NaN at the jump. The comparison with `length` is then false and the loop ends.

A negative duration still skips the walk unless it rounds away, and the clock is still reduced by `fmod`, which keeps the sign. An ordinary wrap keeps its result: from 9.5 with duration 1 and length 10, `end` is 10.5 in the first pass, then 0.5 is left and the clock is 0.5, under both the present lines and the new ones. The `catch` needs no change, because reducing what is left gives the same place in the turn as reducing `moved`.

A test should use length 10 with a marker at 5, put the clock at 9.9f with that marker already passed, and advance twice by 0.1f. It should expect true and then false, a clock of 0 and then 0.1f, and no marker at 5 in either advance. A second case should end just short of two lengths and check that the following small advance does not list that marker. The value from `advancePose` reaches script code through the binding, so the return values deserve checks as well as the clock.

@@ -12,6 +12,9 @@
 //   The vertices are those of the matrix calls up to float rounding: unturned bones land on the
 //   same pixels; turned ones cover the same pixels, and a filtered texel may take a neighbouring
 //   shade.
+//
+// The clock and the walk through events and markers come from one position in the turn being
+// played: when a turn counts as finished, the clock stands in the next one, whatever the rounding.
 //
 // Threads: main thread only. Models and animations are read without locks (held, immutable);
 // scrap records are locked around every use, and drawScrapFrame locks the image records.
@@ -334,11 +337,18 @@
     if (animation == nullptr || pose == nullptr) return true;
     pose->activeMarkers.clear();
     const float start = pose->time;
-    float end = start + duration;
+    const double length = animation->length;
+    const double moved = (double)start + (double)duration;
+    // What is left of the advance, counted from the start of the turn being played. Events and
+    // markers are compared with it rounded to the clock's precision, the same rounded value
+    // decides whether the turn is over, and the clock ends on it.
+    double left = moved;
     bool wrapped = false, held = false;
     int wraps = 0;
     try {
-        while (end >= pose->time) {
+        bool playing = (float)left >= start;  // a clock moving back passes nothing
+        while (playing) {
+            const float end = (float)left;
             while (pose->nextEvent < animation->eventCount && animation->events[pose->nextEvent].time <= end) {
                 if (!held) holdOnce(*pose, animation), held = true;
                 applyEvent(*pose, animation->events[pose->nextEvent]);
@@ -348,21 +358,22 @@
                 pose->activeMarkers.push_back(animation->markers[pose->nextMarker]);
                 pose->nextMarker++;
             }
-            end -= animation->length;
-            if (end >= 0) {
-                pose->nextEvent = 0, pose->nextMarker = 0, pose->time = 0;
+            playing = end >= length;
+            if (playing) {
+                pose->nextEvent = 0, pose->nextMarker = 0;
                 wrapped = true;
+                // Just short of the length, `end` can round up to it: nothing is left then.
+                left = left > length ? left - length : 0.0;
                 // Whole turns beyond the second would repeat the second: skip to the last part.
-                // (A length too small to subtract from `end` would never get there otherwise.)
-                if (++wraps >= 2 && end >= animation->length) end = (float)fmod((double)end, (double)animation->length);
+                // (A length too small to subtract from `left` would never get there otherwise.)
+                if (++wraps >= 2 && left >= length) left = fmod(moved, length);
             }
         }
     } catch (const std::bad_alloc &) {
         // no room for one more marker or held animation: the advance stops where it was
     }
-    const double moved = (double)start + (double)duration;
-    const double length = animation->length;
-    pose->time = (float)(moved >= 0 && moved < length ? moved : fmod(moved, length));
+    // A finished walk leaves less than a turn; a clock moving back can still be outside it.
+    pose->time = (float)(left >= 0 && left < length ? left : fmod(left, length));
     evaluatePose(*pose, duration);
     return wrapped;
 }
